ToggleLinkGroupMember is harder to read than what it does. Dissolving a group walks over the outputs bit by bit to gather a mask the entry already holds, and joining repeats the search for an output's first group with the new-group case buried inside it. Simplify both branches so the rules are plain, with the same masks, RepaintMask and CopyGroup for every click.

When the clicked output owns its group, the present code loops over the outputs, clears each set bit of LinkMasks[group] and collects the same bit in RepaintMask, then sets the entry to 0 anyway. So the clearing inside the loop has no lasting effect, and the collected mask is simply the entry's old value limited to the bits of real outputs. The only thing that matters is the order: the value must be read before the entry is emptied.

The joining branch has a similar redundancy. Its loop looks for the first entry that holds the bit of s, which is what LinkGroupOf already answers and what this function already calls for the clicked output. The test for a non-zero entry next to the bit test adds nothing, because an entry that holds a bit cannot be 0. The real extra rule is the second condition: when the loop arrives at entry s and finds it empty, a new group starts there, so a later group holding s loses.

I take the dissolved mask in one assignment with kEveryOutputMask, which keeps the limit that the loop bound gives today. For joining, I ask LinkGroupOf for the group of s and then state the priority directly: a new group starts when entry s is empty and s is either in no group or only in a later one; otherwise the group found, if any, is joined. Calling LinkGroupOf and always joining its answer would be shorter, but it would change which group wins when entry s is empty. The comment with groups 1 and 5 stays as the explanation, with its wording adjusted because there is no longer a loop that stops early.

Some values confirm this. Dissolving group 0 with mask 0x0B gives RepaintMask 0x0B and an entry of 0, both now and afterwards. With s = 3, entry 3 empty, LinkMasks[1] at 0x0A and output 4 clicked, the loop joins at j = 1; the new condition sees group 1, which is not after 3, and also stores 0x1A with CopyGroup 1. If the only group holding output 3 is entry 5 with 0x28, both forms write 0x18 to entry 3, set RepaintMask to 0x08 and CopyGroup to 3, and leave entry 5 alone.

The easily missed case is an entry s that is not empty yet lacks the bit of s. Today the loop passes it and may join a later group, or finishes with nothing changed. The new code does the same, since the first condition fails and the second needs a group of 0 or higher. Tests should pin down both outcomes of that case, the earlier and later group around an empty entry s, and the RepaintMask of a dissolved group. Nothing changes for the main window, which copies settings and repaints from the same LinkToggle fields.

@@ -16,13 +16,9 @@
   const int bit = 1 << output;
   const int group = LinkGroupOf(output);
   if (group == output) {
-    for (int m = 0; m < kOutputCount; ++m) {
-      if ((Model.LinkMasks[group] & (1 << m)) == 0) continue;
-      Model.LinkMasks[group] &= ~(1 << m);
-      // Collected while the bits are being cleared, since the emptied entry no longer tells who
-      // belonged to the group.
-      result.RepaintMask |= 1 << m;
-    }
+    // Taken before the entry is cleared, since the emptied entry no longer tells who belonged to
+    // the group.
+    result.RepaintMask = Model.LinkMasks[group] & kEveryOutputMask;
     Model.LinkMasks[group] = 0;
     return result;
   }
@@ -33,19 +29,15 @@
   const int s = Model.CurrentChannel;
   if (s < 0 || s >= kOutputCount) return result;
   // The lowest matching entry wins. With s = 3 and entry 3 empty, a group 1 holding output 3 is
-  // joined, but a group 5 holding it is not reached, because a new group starts at 3.
-  for (int j = 0; j < kOutputCount; ++j) {
-    if (Model.LinkMasks[j] != 0 && (Model.LinkMasks[j] & (1 << s)) != 0) {
-      Model.LinkMasks[j] |= bit;
-      result.CopyGroup = j;
-      return result;
-    }
-    if (Model.LinkMasks[j] == 0 && j == s) {
-      Model.LinkMasks[j] = bit | 1 << s;
-      result.RepaintMask = 1 << s;
-      result.CopyGroup = j;
-      return result;
-    }
+  // joined, but a group 5 holding it is passed over, because a new group starts at 3.
+  const int held = LinkGroupOf(s);
+  if (Model.LinkMasks[s] == 0 && (held < 0 || held > s)) {
+    Model.LinkMasks[s] = bit | 1 << s;
+    result.RepaintMask = 1 << s;
+    result.CopyGroup = s;
+  } else if (held >= 0) {
+    Model.LinkMasks[held] |= bit;
+    result.CopyGroup = held;
   }
   return result;
 }
